The query bar tests stop at the first failed query. After a rejected query, or a page that lacks an input or whose script fails, they check that "导入" is enabled, but not that the next query goes through. No test sends a query, gets the wrong-captcha page back and queries again. Operators hit these moments constantly, so a window stuck after one failure would pass unnoticed. Please cover the second try in these three situations, up to the imported result after a wrong captcha. The result checks should also refuse an expected-values fixture that yields no fields.

The query bar tests treat a failed query as the end of the story. In the rejected branch of the typed query test, the last two checks are that nothing reached the page and that `Command1` is enabled. The comment there says the import stays enabled "for another try", yet that try is never made. An enabled button only shows that a click is possible, not that the click does the right thing.

The page-not-ready test has the same shape. It checks that `Command1` is enabled and that the recorded calls end with a navigation to the site's base address. Its own comment says the navigation is there "for the next try", and then the function ends. If the window kept some leftover state from the failed step, for example a flag that blocks the following query, these checks would still pass.

The third situation is the most ordinary one at a counter: the query is accepted, but the site answers that the captcha was wrong. The result page test feeds the window a page with a result after an earlier page, but it is about the ready flag. I want a test in which a query is really submitted, the wrong-captcha page comes back, a second query is submitted and its result lands on the sheet.

All three additions need the same expectation, namely the calls that a passing query makes on the page. Today the accepted branch spells this out inline as three field assignments followed by `run validateStatus_info()`. Copying that list three more times would let the copies drift apart, so I move it into a function in the anonymous namespace, `queryCalls`, which takes the number, the name and the code as they should arrive. The accepted branch then passes `boxes[0]`, `boxes[1]` and `boxes[2]`, so it compares exactly the same four strings in the same order as before.

I considered extending `submit` so that it also checks the outcome. I decided against it, because `submit` serves both rejected and accepted queries, and a failing `QCOMPARE` inside a helper only returns from that helper while the calling test carries on. With a function that merely builds the expected list, each comparison stays in the test function, and a failure is reported at the line that matters.

For a rejected query, the present test ends with an empty `calls` list and an enabled button. Under the new lines it goes on to submit `9992101234567`, `A` and `ab12`, and expects `eticketNoORIn=9992101234567`, `passengerName=A`, `randCode=AB12` and `run validateStatus_info()`. It also expects the message list to hold still just the one rejection message, and the button to be disabled afterwards. The recorder needs no clearing before this second submission, because the check just above has established that it is empty.

For a page that is not ready, the recorder already holds the calls of the failed attempt and the navigation, so the order of the steps matters. I first repair the fake page by emptying `missingIds` and resetting `scriptFails`, then let a page finish, and only then clear `calls`. Take the case where the script fails: at present the test ends once the list closes with `navigate` and the base address. Afterwards it also requires the retry to record exactly the four query calls, with `NotReadyMessage` still the only message shown.

I finish a page before that retry instead of clicking straight away. The window has asked for the start page again, so in real use the retry normally meets a freshly loaded page. Whether a click before that page arrives should also succeed is a separate question, and I do not want to settle it by accident here. `submit` waits for the picture loader in any case, so the captcha load started by the finished page does not get in the way.

In the wrong-captcha test, the first query is typed as `999-2101234567` with `ab12`, and must reach the page as `9992101234567` with `AB12`. The second is typed with `cd34` and must arrive as `CD34`, which shows that the new code is sent and not the old one. I take the snapshot of the sheet after the first submission, so the comparison isolates what the wrong-captcha page does. I also clear the recorder after that page, so that only the second query's calls are compared.

The final step delivers the result page with its third table while `Command1` is disabled by the second query. `BrowserControl` reports `DownloadComplete` before `DocumentComplete`, so the import has to rely on readiness established by an earlier page. The test therefore also pins down that submitting a query does not take that readiness away. If it did, the result of a real query would never be imported, although the existing result page test would probably still pass.

Both result checks need the expected field texts from `result-two-segments.expected.json`, so I put the reading of that file into `expectedFields`. This also closes a small hole: the present loop over `expected` compares nothing when the JSON does not parse or has no `fields` object, and the test then passes without checking a single field. The helper stops the run with `qFatal` in that case, which matches how a missing fixture is treated, since a damaged one is just as useless to the tests.

I leave the captcha counter out of the new checks. It runs across the tests, and a request from a window that has just been destroyed could perhaps still bump it, which would make an exact count fragile. The enabled state of the button, the recorded calls, the messages and the sheet texts are enough to tell whether the second try works. The comment at the top of the file lists what the tests cover, so it has to mention the second try as well.

@@ -1,6 +1,7 @@
 // The verification query in the window, against a browser control that records what reaches
 // the page: the checks of the typed query, the states of "导入", the captcha picture, the
-// ready flag that gates the result page import, and query pages that are not ready.
+// ready flag that gates the result page import, query pages that are not ready, and the
+// second try after a query that failed.
 #include "FakeBrowser.h"
 #include "TestPaths.h"
 
@@ -58,6 +59,24 @@
     for (const auto &message : messages.shown())
         shown.append(message.text);
     return shown;
+}
+
+// What a query that passes the checks does to the page: the three fields are filled in this
+// order, and the page's script runs last.
+QStringList queryCalls(const QString &number, const QString &name, const QString &code) {
+    return QStringList{u"eticketNoORIn="_s + number, u"passengerName="_s + name,
+                       u"randCode="_s + code, u"run validateStatus_info()"_s};
+}
+
+// The sheet texts that result-two-segments.html must give, by field number. Without any, the
+// loops over them would check nothing, so that ends the run like a missing fixture.
+QJsonObject expectedFields() {
+    const QString name = u"result-two-segments.expected.json"_s;
+    const QJsonObject fields =
+        QJsonDocument::fromJson(readPage(name).toUtf8()).object().value(u"fields"_s).toObject();
+    if (fields.isEmpty())
+        qFatal("no fields in fixture %s", qPrintable(name));
+    return fields;
 }
 
 } // namespace
@@ -211,10 +230,7 @@
         QCOMPARE((QStringList{ui(m).Tn->text(), ui(m).Nm->text(), ui(m).Text1->text()}), boxes);
         if (message.isEmpty()) {
             QVERIFY(w->messages.shown().isEmpty());
-            // The three fields are filled in this order, and the page's script runs last.
-            QCOMPARE(w->browser.calls,
-                     (QStringList{u"eticketNoORIn="_s + boxes[0], u"passengerName="_s + boxes[1],
-                                  u"randCode="_s + boxes[2], u"run validateStatus_info()"_s}));
+            QCOMPARE(w->browser.calls, queryCalls(boxes[0], boxes[1], boxes[2]));
             // Disabled until the site's next page completes.
             QVERIFY(!ui(m).Command1->isEnabled());
             w->browser.finishPage();
@@ -225,6 +241,11 @@
             QCOMPARE(texts(w->messages), QStringList{message});
             QVERIFY(w->browser.calls.isEmpty());
             QVERIFY(ui(m).Command1->isEnabled());
+            // That try, corrected, reaches the page whole and shows no second message.
+            submit(m, u"9992101234567"_s, u"A"_s, u"ab12"_s);
+            QCOMPARE(w->browser.calls, queryCalls(u"9992101234567"_s, u"A"_s, u"AB12"_s));
+            QCOMPARE(texts(w->messages), QStringList{message});
+            QVERIFY(!ui(m).Command1->isEnabled());
         }
     }
 
@@ -259,6 +280,16 @@
         // After the failed step, the window navigates to the start page again for the next try.
         QCOMPARE(w->browser.calls,
                  calls + QStringList{u"navigate "_s + m_site->baseUrl().toString()});
+
+        // The start page arrives in working order, and the next try goes through on it.
+        w->browser.missingIds.clear();
+        w->browser.scriptFails = false;
+        w->browser.finishPage();
+        w->browser.calls.clear();
+        submit(*w->main, u"9992101234567"_s, u"A"_s, u"ab12"_s);
+        QCOMPARE(w->browser.calls, queryCalls(u"9992101234567"_s, u"A"_s, u"AB12"_s));
+        QCOMPARE(texts(w->messages), QStringList{NotReadyMessage});
+        QVERIFY(!ui(*w->main).Command1->isEnabled());
     }
 
     // The result page is imported only once a page has completed before it; a page without
@@ -282,11 +313,7 @@
         // Now a page completes with the result and its third table. The expected JSON maps field
         // numbers to the texts the sheet must hold.
         w->browser.finishPage(result, thirdTableInnerMarkup(result));
-        const QJsonObject expected =
-            QJsonDocument::fromJson(readPage(u"result-two-segments.expected.json"_s).toUtf8())
-                .object()
-                .value(u"fields"_s)
-                .toObject();
+        const QJsonObject expected = expectedFields();
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(m.sheet().text(it.key().toInt()), it.value().toString());
         QVERIFY(w->messages.shown().isEmpty());
@@ -300,6 +327,34 @@
         QCOMPARE(w->messages.shown(),
                  (QList<RecordingMessages::Shown>{
                      {u"来自网页的消息"_s, u"<table>请输入完整的查询信息</table>"_s}}));
+    }
+
+    // A wrong captcha costs one more try: the page that says so enables "导入" again, and the
+    // result of the second query reaches the sheet.
+    void wrongCaptchaAllowsAnotherQuery() {
+        auto w = open();
+        MainPrint &m = *w->main;
+        w->browser.finishPage();
+        w->browser.calls.clear();
+
+        submit(m, u"999-2101234567"_s, u"A"_s, u"ab12"_s);
+        QCOMPARE(w->browser.calls, queryCalls(u"9992101234567"_s, u"A"_s, u"AB12"_s));
+        const QStringList untouched = m.sheet().texts();
+        w->browser.finishPage(normaliseTagNames(readPage(u"wrong-captcha.html"_s)));
+        QVERIFY(ui(m).Command1->isEnabled());
+        QCOMPARE(m.sheet().texts(), untouched);
+        w->browser.calls.clear();
+
+        // The second query carries the captcha typed for it, not the first one's.
+        submit(m, u"999-2101234567"_s, u"A"_s, u"cd34"_s);
+        QCOMPARE(w->browser.calls, queryCalls(u"9992101234567"_s, u"A"_s, u"CD34"_s));
+        QVERIFY(!ui(m).Command1->isEnabled());
+        const QString result = normaliseTagNames(readPage(u"result-two-segments.html"_s));
+        w->browser.finishPage(result, thirdTableInnerMarkup(result));
+        const QJsonObject expected = expectedFields();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(m.sheet().text(it.key().toInt()), it.value().toString());
+        QVERIFY(w->messages.shown().isEmpty());
     }
 
     // Without the browser engine module the operator is told, and the query stays disabled.
